`FiberPanel2d::AddMaterialLengths` spells out the same geometry twice in two places. The sideways move of a segment is written once for the head's centre line and again for each active tow. The rule for a fixed or free tow end is written once for the start and again for the end. A correction to one copy can easily miss its twin, and the material figures would then be wrong without any error. Please have each rule stated once, so the per-tow loop reads as a short sequence of steps. The material entries must stay exactly as they are today.

The function takes the first two points of a tape path as a straight segment, moves that segment onto the head's centre line, and then moves it again for every active tow. After that it settles where the tow starts and ends, and it skips tows that are too short. The geometry is sound, but two rules in it are each written out twice with mirrored arguments, and that mirroring is easy to get wrong.

The first repeated rule is the sideways move. `translate_orthogonal` moves a point to the right of the direction toward its argument, so the two ends of one segment need opposite signs to land on the same side. The head shift uses `-t` for `a` and `t` for `b`, while the tow shift uses `o` for `a` and `-o` for `b`. These are the same operation with distances `-t` and `o`, but the reader has to work that out. The head shift also needs the temporary `shiftedA`, because `b` must be moved relative to the unshifted `a`.

The second repeated rule is the tow end. A fixed end stays where it is, and a free end is wherever `GetIntersectionVuvi3` finds that the tow has left the perimeter. The start and end blocks differ only in which flag they read and which points they pass. They also share the scratch point `x`, so a reader has to check that a value from the start search cannot leak into the end.

I put the two points into a small `TowRun` struct and give the move one function, `ShiftRun`, which builds a new run from an unchanged one. Both ends are then computed from the original points by construction, and the temporary is no longer needed. A helper that changes two `Point2d&` arguments in place would save a few lines, but it would keep the ordering trap inside it, and each tow would need its own copies of the points first. The distance stays an `int`, so the negation happens on the integer just as it does now.

For the ends I add `FindTowEnd`, which takes the point the tow comes from, the point it runs to, the fixed flag, the perimeter and the half width. It returns an empty optional when a free end has no crossing. A lambda inside the loop could capture `perimeter` and `h`, but it would make the loop body longer, which is the opposite of what I want here. The helper's signature uses `std::vector` directly, so I include `<vector>` next to `<optional>`.

The order of the two searches matters. The start is searched from `e` toward `s`, and the end is then searched from the start already found, not from the shifted point. At present this is written as `start.value_or(s)`, yet the fallback never affects an entry: without a start, the tow is skipped a few lines later whatever the end search gives. I therefore skip the tow as soon as the start is missing and pass `*start` to the second call. The one difference is that a pointless intersection search is no longer made.

Take a path from (0, 0) to (100000, 0) with both ends fixed, a `t` of 2540 and a tow offset of 2540. The present lines move the segment to (0, 2540) and (100000, 2540), and the tow shift brings it back to (0, 0) and (100000, 0), which gives a length of 100000. `ShiftRun` with -2540 and then with 2540 goes through the same points and gives the same length. If that path instead has a free start with no crossing, the present lines leave `start` empty, still settle the end, and then skip the tow. The new lines skip it straight after the start, so neither version appends an entry.

I keep the `t != 0` guard. Moving by zero should give the same points, but `translate_orthogonal` is probably sensitive to coincident points, and I do not want to rely on how it treats them. The tow shift has no such guard today, so it stays unconditional, including for an offset of 0.

The signature is untouched, so the existing tests and the bench, which pass a null mold and a machine, keep compiling. A useful test would compare entries for all four combinations of fixed and free ends with a nonzero `GetTCPOffset`, since a swapped sign or swapped points would show up there. A free start that finds no crossing should also be pinned down as giving no entry for that tow.

@@ -7,12 +7,38 @@
 #include "settings/FiberMaterial.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A tow shorter than 5 cm is not worth counting.
 constexpr double kShortestTow = 5000.0;
 constexpr double kModelUnitsPerMetre = 1e5;
+
+// A straight centre line: the head's, or that of one of its tows.
+struct TowRun {
+    Point2d start;
+    Point2d end;
+};
+
+// The run moved sideways, to the right of its direction for distance > 0.
+TowRun ShiftRun(const TowRun& run, int distance)
+{
+    return {run.start.translate_orthogonal(run.end, distance), run.end.translate_orthogonal(run.start, -distance)};
+}
+
+// Where a tow coming from one point ends at the other: a fixed end stays, a free end
+// runs on to where the tow's whole width has left the outline; none without a crossing.
+std::optional<Point2d> FindTowEnd(const Point2d& from, const Point2d& to, bool fixed,
+                                  const std::vector<Point2d>& perimeter, int halfWidth)
+{
+    if (fixed)
+        return to;
+    Point2d x;
+    if (!GeomUtil::GetIntersectionVuvi3(from, to, x, perimeter, halfWidth))
+        return std::nullopt;
+    return x;
+}
 
 } // namespace
 
@@ -27,34 +53,20 @@
         // A tape is laid as the straight segment of its first two points.
         if (path->points.size() < 2)
             continue;
-        Point2d a = path->points[0];
-        Point2d b = path->points[1];
+        TowRun head{path->points[0], path->points[1]};
         // The path is the centre line of the active tows: the head's centre lies beside it.
         const int t = machine->GetTCPOffset(path->tapeConfig);
-        if (t != 0) {
-            const Point2d shiftedA = a.translate_orthogonal(b, -t);
-            b = b.translate_orthogonal(a, t);
-            a = shiftedA;
-        }
+        if (t != 0)
+            head = ShiftRun(head, -t);
         for (int j = 0; j < machine->GetNumTows(); ++j) {
             if (!machine->IsTowActive(path->tapeConfig, j))
                 continue;
-            const int o = machine->GetTowOffset(j);
-            const Point2d s = a.translate_orthogonal(b, o);
-            const Point2d e = b.translate_orthogonal(a, -o);
-            // A free end runs on to where the tow's whole width has left the outline.
-            std::optional<Point2d> start;
-            Point2d x;
-            if (path->startFixed)
-                start = s;
-            else if (GeomUtil::GetIntersectionVuvi3(e, s, x, perimeter, h))
-                start = x;
-            std::optional<Point2d> end;
-            if (path->endFixed)
-                end = e;
-            else if (GeomUtil::GetIntersectionVuvi3(start.value_or(s), e, x, perimeter, h))
-                end = x;
-            if (!start || !end)
+            const TowRun tow = ShiftRun(head, machine->GetTowOffset(j));
+            const std::optional<Point2d> start = FindTowEnd(tow.end, tow.start, path->startFixed, perimeter, h);
+            if (!start)
+                continue;
+            const std::optional<Point2d> end = FindTowEnd(*start, tow.end, path->endFixed, perimeter, h);
+            if (!end)
                 continue;
             const double length = (*end - *start).norm();
             if (length <= kShortestTow)
